The format inside an encoder's date field uses chrono's codes, but apart from three fractional-second spellings it goes to spdlog as written, and spdlog gives many of those letters other meanings. `{d(%F %T)}` logs nanoseconds where the date belongs, `%l` logs the level, and a second argument such as `(local)` leaks into the line. Date codes should keep chrono's meaning. A code or a UTC request that spdlog's pattern cannot express should show up as literal text, as should percent signs in unknown fields. The field translation should also be split into readable parts.

The date branch of `translatePattern` takes the argument of `{d(...)}`, replaces `%.3f`, `%.6f` and `%.9f`, and appends the rest unchanged. That is only right where chrono and spdlog happen to agree on a letter. They agree on `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`, so the default date format works and the problem stays hidden until someone writes a less common code.

The disagreements are not harmless. In spdlog `%F` is the nanosecond part, `%l` is the level, `%P` is the process id, `%n` is the logger name, `%t` is the thread id, `%s` is the source file, and `%+` is spdlog's whole default line. In chrono they are the ISO date, the 12-hour hour, am/pm, a newline, a tab, the epoch seconds and an RFC 3339 timestamp. The log then holds a plausible but wrong value, which is worse than an obvious failure.

Take `{d(%F %T)} {m}{n}`. Today the date format passes through untouched and the result is `%F %T %v`, so each line starts with nine digits of nanoseconds followed by the time. With the new translation it becomes `%Y-%m-%d %T %v`, which prints the date, the time and the message. `%T` needs no change because both libraries read it as hours, minutes and seconds.

The second argument is a separate fault in the same branch. For `{d(%H:%M)(local)}` the argument is cut from the first opening parenthesis to the last character of the body, which gives `%H:%M)(local`. That text is appended as it stands, so the line shows something like `14:05)(local`. The new code recognises the ending `)(local` and drops it, which leaves `%H:%M`. Local time is spdlog's default for a pattern formatter, so nothing more is needed there, although `makeFormatter` probably deserves a quick check on that point.

UTC is harder. spdlog chooses the time zone when a formatter is built, not through a flag in the pattern, and `makeFormatter` accepts only a pattern string. Printing local time for a field that asks for UTC would be wrong by hours with no sign of it. I therefore leave the whole field in its braces, so `{d(%H:%M)(utc)}` becomes `{d(%%H:%%M)(utc)}` and the log shows exactly what was asked for and not delivered.

I considered adding more pairs to the existing find-and-replace loop, but that approach does not scale to conflicting letters. Replacing `%f` with `%F` and then `%F` with `%Y-%m-%d` would rewrite its own output, and a search for `%F` would also match inside `%%F`, where the percent sign is literal. A single pass from left to right, which consumes one code at a time and never looks at what it has written, avoids both problems.

The codes go into a table, `DateCodes`, that lists even the letters on which the two libraries agree. This makes an unlisted letter safe by default: `translateDate` writes a doubled percent sign and copies the following characters as text. So `%j`, the day of the year, becomes `%%j` and appears as `%j` in the log. No entry is a prefix of another, so the order of the table does not matter.

Some codes have a close match rather than an exact one. `%e`, `%k` and `%l` are blank-filled numbers in chrono, and spdlog has only the zero-filled day and hours, so they map to `%d`, `%H` and `%I`. The modifiers in `%-d`, `%_d` and `%0d` are skipped for the same reason. `%P` becomes `%p`, which gives capital letters. I prefer the right number with different filling to no number at all, and the table's comment says so.

One consequence deserves attention. Someone who has discovered by trial that spdlog's own `%e` gives milliseconds inside a date field will now get the day of the month. The encoder's syntax is chrono's, and `%3f` or `%.3f` asks for milliseconds there. Today `%3f` also goes wrong, because spdlog reads the 3 as a width and prints microseconds; it will become `%e`.

I also considered making such a format an error, since the header says that a configuration the host cannot honour is unusable. But `translatePattern` returns a plain string, and the fuzz target calls it directly on arbitrary text, so throwing from it is not an option. There is also a precedent in this very function: a field with an unknown name stays in its braces. Treating an unknown date code the same way keeps one rule for patterns, and a configuration does not lose its file appenders over one letter.

That precedent has a small hole of its own. The final `else` puts the body back between braces without touching its percent signs, so `{zz(%H)}` still makes spdlog print the hour. Since a UTC date now ends up in the same place, `keepField` doubles the percent signs for both. A width after a colon is still dropped from an unknown field, and the unclosed case just above still copies the rest as it stands; I leave both alone.

As for structure, the code from `body` to the last `else` mixes splitting a field, converting its width, rewriting dates and a long chain of name comparisons. Adding a table lookup and zone handling in the middle would make it harder to follow. I split it into `readField`, `translateWidth` and `translateField`, with a `Field` struct between them, and turn the name chain into the `FieldFlags` table. The splitting rules and the width rules keep their conditions, so `{l:<5}` still gives `%-5l`. A highlight still calls `translatePattern` on its argument, so a date inside one gets the same treatment.

The edge cases are mostly at the end of the format. A lone percent sign at the end of a date, as in `{d(%H%)}`, currently joins up with whatever follows the field; it becomes `%%` and stays literal. `%%H` keeps meaning a percent sign and the letter H, because the pair is consumed as one code. An empty format, including the one in `{d()(local)}`, falls back to `DefaultDate`, which holds the same ISO format as the literal it replaces.

The table of input and expected output in the logging test is the natural place for coverage. It should pin `%F %T`, `%+`, `%l`, `%3f` beside `%.3f`, a modifier such as `%-d`, an unlisted code such as `%j`, a doubled and a trailing percent sign, both zone arguments, and an unknown field with a percent sign in it. It should also hold one entry for each field name in its short and long form, because that chain of comparisons is now a table and a mistyped row would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Turns the YAML text of a logging configuration into a Config that is either complete or absent.
  * parseConfig reads the refresh rate, the appenders, the root and the loggers in that order,
  * handing filters, policies and loggers to helpers. Encoder patterns pass through translatePattern
- * on the way, so the Config holds them in spdlog's syntax. Whatever cannot be honoured ends in an
+ * on the way, so the Config holds them in spdlog's syntax; a field or date code that spdlog cannot
+ * express stays in the pattern as plain text. Whatever else cannot be honoured ends in an
  * exception, which parseConfig catches in one place and turns into the reason text. builtinConfig
  * fills a console configuration directly, without any YAML.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 
 namespace lumora::log {
 
@@ -21,6 +23,48 @@
 // Kept in the encoder's own syntax, not spdlog's, so each user must pass it through
 // translatePattern first.
 const char *DefaultPattern = "{d(%Y-%m-%d %H:%M:%S)} {l} {t} - {m}{n}";
+
+// The format of a date field that names none, in chrono's codes.
+const char *DefaultDate = "%Y-%m-%dT%H:%M:%S";
+
+struct Mapping {
+    std::string_view from;
+    const char *to;
+};
+
+// chrono's date codes without their percent sign, and what spdlog needs for the same output. Codes
+// that agree are listed too, because spdlog gives many other letters a meaning of its own: its %l
+// is the level, its %P the process id and its %F the nanoseconds. No code here is the beginning of
+// another one, so at most one matches and the order is free.
+constexpr Mapping DateCodes[] = {
+    // the same in both
+    {"Y", "%Y"}, {"m", "%m"}, {"d", "%d"}, {"b", "%b"}, {"h", "%h"}, {"B", "%B"},
+    {"a", "%a"}, {"A", "%A"}, {"D", "%D"}, {"x", "%x"}, {"c", "%c"}, {"H", "%H"},
+    {"I", "%I"}, {"p", "%p"}, {"M", "%M"}, {"S", "%S"}, {"R", "%R"}, {"T", "%T"},
+    {"X", "%X"}, {"r", "%r"}, {"z", "%z"}, {"%", "%%"},
+    // another letter, or several
+    {"y", "%C"}, {"s", "%E"}, {":z", "%z"}, {"F", "%Y-%m-%d"}, {"v", "%d-%b-%Y"},
+    {"+", "%Y-%m-%dT%H:%M:%S.%F%z"}, {"t", "\t"}, {"n", "\n"},
+    // spdlog fills these numbers with a zero instead of a blank, and writes AM and PM in capitals
+    {"e", "%d"}, {"k", "%H"}, {"l", "%I"}, {"P", "%p"},
+    // Fractions of a second. With a dot the encoder's code includes it and spdlog's does not, so
+    // the dot is written out.
+    {"f", "%F"}, {"3f", "%e"}, {"6f", "%f"}, {"9f", "%F"},
+    {".f", ".%F"}, {".3f", ".%e"}, {".6f", ".%f"}, {".9f", ".%F"},
+};
+
+// The fields that are a single spdlog flag, which may carry a width.
+constexpr Mapping FieldFlags[] = {
+    {"l", "l"}, {"level", "l"},
+    {"t", "n"}, {"target", "n"},
+    {"M", ModuleFlag}, {"module", ModuleFlag},
+    {"m", "v"}, {"message", "v"},
+    {"L", "#"}, {"line", "#"},
+    {"f", "s"}, {"file", "s"},
+    {"T", "t"}, {"thread", "t"},
+    {"I", "t"}, {"thread_id", "t"},
+    {"P", "P"}, {"pid", "P"},
+};
 
 std::optional<spdlog::level::level_enum> parseLevel(std::string s) {
     // The cast matters: tolower is undefined for a negative char, which a non-ASCII byte can be.
@@ -66,6 +110,35 @@
     return std::nullopt;
 }
 
+// Rewrites a date format from chrono's codes to spdlog's flags: "%F %T%.3f" becomes
+// "%Y-%m-%d %T.%e". A code that is not in DateCodes turns into plain text, so "%j" becomes "%%j"
+// and the log shows "%j".
+std::string translateDate(std::string_view format) {
+    std::string out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            out += format[i];
+            continue;
+        }
+        std::string_view rest = format.substr(i + 1);
+        // "%-d", "%_d" and "%0d" differ only in how the number is filled up, which spdlog cannot
+        // choose, so the modifier is skipped.
+        size_t modifier = 0;
+        if (!rest.empty() && (rest[0] == '-' || rest[0] == '_' || rest[0] == '0')) modifier = 1;
+        rest.remove_prefix(modifier);
+        const auto *hit = std::find_if(std::begin(DateCodes), std::end(DateCodes),
+                                       [&](const Mapping &m) { return rest.starts_with(m.from); });
+        if (hit == std::end(DateCodes)) {
+            // Only the percent sign is dealt with here; what follows it is copied as text.
+            out += "%%";
+            continue;
+        }
+        out += hit->to;
+        i += modifier + hit->from.size();
+    }
+    return out;
+}
+
 [[noreturn]] void refuse(const std::string &appender, const std::string &why) {
     throw std::runtime_error("appender " + appender + ": " + why);
 }
@@ -138,11 +211,82 @@
     return lc;
 }
 
+// A {name(arg):format} field, taken apart.
+struct Field {
+    std::string body;  // name and arguments as written, without the format
+    std::string name;
+    std::string arg;  // all between the first and the last parenthesis
+    std::string pad;  // the format in spdlog's syntax
+};
+
+// width/alignment: "<5", ">5", "5"
+std::string translateWidth(const std::string &spec) {
+    if (spec.empty()) return {};
+    char align = '>';
+    size_t k = 0;
+    if (spec[0] == '<' || spec[0] == '>' || spec[0] == '^') {
+        align = spec[0];
+        k = 1;
+    }
+    // spdlog writes alignment as a prefix: "<5" becomes "-5", "^5" becomes "=5", and both ">5" and
+    // "5" become "5". Anything but digits after the sign gives no padding at all.
+    const std::string width = spec.substr(k);
+    if (width.empty() || !std::all_of(width.begin(), width.end(), ::isdigit)) return {};
+    return (align == '<' ? "-" : align == '^' ? "=" : "") + width;
+}
+
+// Takes the text between the braces of a field.
+Field readField(std::string body) {
+    Field f;
+    // A colon starts a width only when no closing parenthesis follows it. This keeps "d(%H:%M)"
+    // whole, while "l:<5" splits into "l" and "<5".
+    if (auto colon = body.rfind(':');
+        colon != std::string::npos && body.find(')', colon) == std::string::npos) {
+        f.pad = translateWidth(body.substr(colon + 1));
+        body.erase(colon);
+    }
+    f.body = f.name = body;
+    if (auto paren = body.find('('); paren != std::string::npos && body.back() == ')') {
+        f.name = body.substr(0, paren);
+        f.arg = body.substr(paren + 1, body.size() - paren - 2);
+    }
+    return f;
+}
+
+// A field that cannot be translated stays in its braces. Its percent signs are doubled, or spdlog
+// would take them for flags.
+std::string keepField(const Field &f) {
+    std::string out = "{";
+    for (char c : f.body) {
+        if (c == '%') out += '%';
+        out += c;
+    }
+    return out + "}";
+}
+
+std::string translateField(const Field &f) {
+    if (f.name == "d" || f.name == "date") {
+        // A second argument names the time zone: in "{d(%H:%M)(local)}" arg is "%H:%M)(local".
+        // Local time is what spdlog gives anyway. UTC cannot be asked for in a pattern, and local
+        // time in its place would be wrong without a sign of it.
+        constexpr std::string_view local = ")(local", utc = ")(utc";
+        std::string format = f.arg;
+        if (format.ends_with(utc)) return keepField(f);
+        if (format.ends_with(local)) format.erase(format.size() - local.size());
+        return translateDate(format.empty() ? DefaultDate : format);
+    }
+    if (f.name == "n") return {};  // spdlog ends every line itself
+    if (f.name == "h" || f.name == "highlight") return "%^" + translatePattern(f.arg) + "%$";
+    for (const auto &[name, flag] : FieldFlags)
+        if (f.name == name) return '%' + f.pad + flag;
+    return keepField(f);
+}
+
 }  // namespace
 
 // Copies plain text and replaces each field as it goes: "{d(%H:%M)} {l:<5} - {m}{n}" becomes
 // "%H:%M %-5l - %v". A highlight field calls this function again on its argument, so "{h({l})}"
-// becomes "%^%l%$". A field with an unknown name stays in its braces.
+// becomes "%^%l%$". A field with an unknown name stays in its braces, and so does a date in UTC.
 std::string translatePattern(const std::string &p) {
     std::string out;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -166,7 +310,7 @@
             out += c;
             continue;
         }
-        // {name(arg):format}
+        // {name(arg):format}, where a date may have a second argument: {d(format)(zone)}
         size_t close = i + 1;
         // Braces inside parentheses belong to the argument: in "{h({l})}" the first closing brace
         // is met at depth 1 and passed over.
@@ -184,68 +328,8 @@
             out += p.substr(i);
             break;
         }
-        std::string body = p.substr(i + 1, close - i - 1);
+        out += translateField(readField(p.substr(i + 1, close - i - 1)));
         i = close;
-        std::string fmtSpec;
-        // A colon starts a width only when no closing parenthesis follows it. This keeps
-        // "d(%H:%M)" whole, while "l:<5" splits into "l" and "<5".
-        if (auto colon = body.rfind(':');
-            colon != std::string::npos && body.find(')', colon) == std::string::npos) {
-            fmtSpec = body.substr(colon + 1);
-            body.erase(colon);
-        }
-        std::string name = body, arg;
-        if (auto paren = body.find('('); paren != std::string::npos && body.back() == ')') {
-            name = body.substr(0, paren);
-            arg = body.substr(paren + 1, body.size() - paren - 2);
-        }
-        // width/alignment: "<5", ">5", "5"
-        std::string pad;
-        if (!fmtSpec.empty()) {
-            char align = '>';
-            size_t k = 0;
-            if (fmtSpec[0] == '<' || fmtSpec[0] == '>' || fmtSpec[0] == '^') {
-                align = fmtSpec[0];
-                k = 1;
-            }
-            // spdlog writes alignment as a prefix: "<5" becomes "-5", "^5" becomes "=5", and both
-            // ">5" and "5" become "5". Anything but digits after the sign gives no padding at all.
-            std::string width = fmtSpec.substr(k);
-            if (!width.empty() && std::all_of(width.begin(), width.end(), ::isdigit))
-                pad = (align == '<' ? "-" : align == '^' ? "=" : "") + width;
-        }
-        auto flag = [&](const char *f) { out += '%' + pad + f; };
-        if (name == "d" || name == "date") {
-            // chrono's fractional seconds are spelled differently in spdlog
-            std::string f = arg.empty() ? "%Y-%m-%dT%H:%M:%S" : arg;
-            // The encoder's fraction includes its dot and spdlog's does not, so the dot is written
-            // out: "%S%.3f" becomes "%S.%e". The three spellings searched for are four characters
-            // long, which the replace relies on.
-            for (auto [from, to] : {std::pair{"%.3f", ".%e"}, {"%.6f", ".%f"}, {"%.9f", ".%F"}})
-                for (size_t at; (at = f.find(from)) != std::string::npos;) f.replace(at, 4, to);
-            out += f;
-        } else if (name == "l" || name == "level")
-            flag("l");
-        else if (name == "t" || name == "target")
-            flag("n");
-        else if (name == "M" || name == "module")
-            flag(ModuleFlag);
-        else if (name == "m" || name == "message")
-            flag("v");
-        else if (name == "n") {
-        }  // spdlog ends every line itself
-        else if (name == "L" || name == "line")
-            flag("#");
-        else if (name == "f" || name == "file")
-            flag("s");
-        else if (name == "T" || name == "thread" || name == "I" || name == "thread_id")
-            flag("t");
-        else if (name == "P" || name == "pid")
-            flag("P");
-        else if (name == "h" || name == "highlight")
-            out += "%^" + translatePattern(arg) + "%$";
-        else
-            out += "{" + body + "}";
     }
     return out;
 }
